In the zombie test level, `Heard` accepts any cue number. When a test passes a number the level has no sound for, it gets a count of 0, the same answer as for a real cue that has not played. A test that expects silence then passes whatever the zombies do, because of a mistyped number.

Asking for a cue outside the level's 0 to 42 should fail the test with a `std::out_of_range` whose message names the wrong number and the valid range. Counts for cues 0 to 42 should stay as they are.

`Heard` builds the string "cue" plus the number it is given and passes it to `playCount` on the recording audio manager. That function reports how many logged plays were of a clip with that name. It has no notion of a wrong name, so a name that belongs to no clip gives 0. The constructor is the place that decides which names exist: its loop runs from 0 to 42 inclusive and makes one silent clip for each number. Nothing connects that bound to `Heard`, so the level knows its cues when it is built but does not use that knowledge when a test asks about one.

This matters because 0 is a meaningful answer here. Tests of this kind compare counts before and after an action, or check that a touch makes no sound. A wrong number in an expectation of one play fails at once and is soon found. A wrong number in an expectation of silence passes, and it keeps passing even if the zombie starts playing the sound the test was meant to rule out.

Take `Heard(43)`, one past the last clip. Today it looks up "cue43", finds no plays and returns 0, so an expectation of 0 succeeds without checking anything. With the change it throws `std::out_of_range` with the text "ZombieTestWorld: no sound cue 43, the cues are 0 to 42". `Heard(-1)` behaves the same way: today it looks up "cue-1" and returns 0, and afterwards it throws and names -1. `Heard(31)` looks up "cue31" before and after, so its count does not change.

I put the range and the name into one small function, `CueName`, and let both the constructor and `Heard` call it. The name format is currently spelled out twice, and the comment in the constructor has to tell the reader that `Heard` rebuilds it. With one function the two sides cannot drift apart, and the range check sits next to the format it protects. The count becomes `kCueCount`, which is 43, and the loop changes from an inclusive bound of 42 to an exclusive bound of 43. That still gives cue0 to cue42, each at its own index in `Sounds`, and the check cannot fire inside the loop because `i` always stays in range.

The obvious alternative is to compare the number with the current size of `general->Sounds`. I decide against it because `general` is a raw pointer that the tests can reach, so a test may empty or shorten that list to see how the zombies cope with a missing sound. Such a test should still be able to ask `Heard` for a cue that was there at the start and get 0. The fixed range describes what the level was built with and does not depend on what a test does to the list later.

An exception suits this better than a GoogleTest assertion inside the helper. `Heard` returns a value, and a fatal assertion macro needs a function that returns void. A non-fatal one would still have to return some count, which the test would go on to compare. An uncaught exception ends the test and shows its message, and it keeps this code free of any dependency on the test framework. `Heard` is not declared `noexcept`, so its declaration can stay as it is, and the only new header needed is `<stdexcept>`.

The one behaviour a caller can notice is the throw for numbers outside the range. The calls I know of in the zombie tests use cues such as 24 and 31, which are well inside it. It still has to be checked that no test relies on a number outside it, though such a call would probably be exactly the mistake this is meant to expose.

A test for this should pin down both edges. `Heard(0)` and `Heard(42)` return 0 in a fresh world, while `Heard(-1)` and `Heard(43)` throw `std::out_of_range`. It is also worth playing the last entry of `Sounds` once through the audio manager and expecting `Heard(42)` to be 1, since that shows the constructor and the lookup still agree on the name.

@@ -4,7 +4,9 @@
  * that registry and then adds the controller objects, in that order because each step uses the one
  * before. Tests then call the Add methods and Frames, while a refresher component rebuilds the
  * controller's zombie and item lists from object tags. References and raw pointers handed out
- * point into the world, so they must not outlive it.
+ * point into the world, so they must not outlive it. Heard answers only for the sound cues the
+ * constructor made and throws for any other number, so a mistyped cue cannot pass for a silent
+ * one.
  */
 #include "tests/zombies/ZombieTestWorld.h"
 
@@ -17,6 +19,8 @@
 #include "platform/skeleton/SkeletonRegistration.h"
 #include "platform/ui/UiRegistration.h"
 #include "zombies/ZombiesRegistration.h"
+
+#include <stdexcept>
 
 namespace holdout::zombiestest {
 
@@ -41,6 +45,20 @@
 // A layer's place in this list is its number: the setLayer calls below pass 1 for Zombies, 2 for
 // Walls and 3 for Heroes, so reordering the names would shift them.
 constexpr const char* kLayers = R"({"layers": ["Default", "Zombies", "Walls", "Heroes"]})";
+
+// How many sound cues the level has. They are numbered from 0, so the last is kCueCount - 1.
+constexpr int kCueCount = 43;
+
+/// The name of the clip of cue number `cue`: the constructor makes the clip under it and Heard
+/// counts the plays by it. Throws std::out_of_range for a number the level has no cue for. No
+/// clip has such a name, so the count of its plays would be 0 whatever the zombies did.
+std::string CueName(int cue) {
+    if (cue < 0 || cue >= kCueCount) {
+        throw std::out_of_range("ZombieTestWorld: no sound cue " + std::to_string(cue) + ", the cues are 0 to " +
+                                std::to_string(kCueCount - 1));
+    }
+    return "cue" + std::to_string(cue);
+}
 
 }  // namespace
 
@@ -94,10 +112,10 @@
     general->setEnabled(false);
     general->MapYMin = -1000;
     general->MapYMax = 1000;
-    // Gives cue n the index n in Sounds and the name "cue" + n, which Heard rebuilds to look up
-    // the play count. The inclusive bound makes 43 silent clips, cue0 to cue42.
-    for (int i = 0; i <= 42; ++i) {
-        auto clip = std::make_shared<audio::AudioClip>("cue" + std::to_string(i), std::vector<int16_t>(100, 0), 1, 100);
+    // Gives cue n the index n in Sounds and the name CueName(n), by which Heard looks up the play
+    // count. The clips are silent, one for each cue from cue0 to cue42.
+    for (int i = 0; i < kCueCount; ++i) {
+        auto clip = std::make_shared<audio::AudioClip>(CueName(i), std::vector<int16_t>(100, 0), 1, 100);
         general->Sounds.push_back({clip->name(), clip});
     }
     generalObj.AddComponent<ListRefresher>();
@@ -196,6 +214,8 @@
 
 int ZombieTestWorld::Count(const std::string& name) const { return world->CountObjectsNamed(name); }
 
-std::size_t ZombieTestWorld::Heard(int cue) const { return audio->playCount("cue" + std::to_string(cue)); }
+// The recorder answers 0 for a name it never heard, known or not. CueName throws for a number
+// outside the level's cues, so a 0 from here always means that an existing cue was not played.
+std::size_t ZombieTestWorld::Heard(int cue) const { return audio->playCount(CueName(cue)); }
 
 }  // namespace holdout::zombiestest
